The day type editor shows the opening hours and the slot length separately and never says what they give together. A slot length that leaves part of the day unused, or that is longer than the day, goes unnoticed. Wrong hours are only pointed out on saving.

Show a line under the hours with the length of the day, the number of whole slots it holds and any time left over. It should follow the hours as they are typed and the counter as it is pressed, and state the problem when the hours are wrong. It only informs; what can be saved stays the same.

The editor holds three values that only make sense together: the start, the end and the slot length. Today _showPeriodTime() writes m_periodTime followed by " min" into m_periodLabel and enables or disables m_minus, and that is all the feedback there is. Nothing relates the slot length to the hours in the row above it, so the user has to do the division alone.

The missing piece is a derived value, not a stored one. Once both hours are readable, the length of the day, the number of whole slots and the remainder follow from them and from m_periodTime. I therefore want one function that takes the two texts and the slot length and returns the sentence to show. It touches no widget, so the wording and the arithmetic stay apart from the layout.

Take a day from 08:00 to 18:00 with slots of 45 minutes. At present the counter reads "45 min" and the dialog says nothing about the fit. The day lasts 600 minutes, which gives 13 whole slots, or 585 minutes, and leaves 15. The new line reads "Journée de 10 h : 13 créneaux de 45 min, reste 15 min après 17:45". With slots of 15 minutes, the length a new type starts with, the same hours give "Journée de 10 h : 40 créneaux de 15 min", and no remainder is mentioned.

The opposite extreme is a short day. The plus handler adds AdminAgendaRules::periodStep with no upper limit, so the slot can become longer than the day. For 09:00 to 09:30 and 45 minutes the integer division gives 0. A sentence about zero slots with a remainder of 30 minutes would be awkward, so this case has its own wording: "Journée de 30 min : aucun créneau entier de 45 min".

For wrong hours I reuse AdminAgendaRules::dayHoursProblem and show the text it returns. The comment at the top of the file says that save() checks the hours first and stops with a message, and that check probably uses the same function. A second set of rules here could disagree with the first, and then the line would accept hours that the save refuses. With the shared rule, the user reads the objection while typing instead of after pressing "Enregistrer".

After that check the texts should be "HH:mm" with the start before the end, so QTime::fromString with that format reads them and secsTo gives a positive length. I still test isValid() on both times and return an empty text otherwise. If the shared rule ever accepts a spelling that QTime refuses, the line goes blank, which is better than showing a figure computed from an invalid time.

The slot length needs a guard of its own. DayType keeps periodTime as an optional integer and nothing in that type excludes a stored 0, so an existing row could open the editor with it. Today that only displays "0 min", but a division by it would be undefined behaviour. The function therefore handles any value of 0 or less before dividing, and says that there is no slot and that the granularity has to be increased.

The next question is where to refresh the line. _showPeriodTime() already has to follow each change of m_periodTime, as its comment says, so it is the natural single point. The plus handler visibly calls it after adding, and the minus handler follows the same rule. If I connect the edited signals of m_start and m_end to it as well, the three inputs lead to one refresh. The label and the minus button are then set again on each keystroke, to the values they already have, which is harmless.

I considered keeping the summary label in a lambda inside the constructor and connecting that lambda to the two fields and the two buttons. It would work only because Qt runs the slots of a signal in the order of their connection, so the lambda would see m_periodTime after the counter's own handler has changed it. That is a hidden dependency, and a later change of m_periodTime made elsewhere would miss the summary. Extending the existing refresh avoids both problems.

The label would normally be a member, but the class declaration lives in the header and I want to keep this inside the implementation file. I give the label an object name and let _showPeriodTime() find it with findChild. That search is recursive by default, so it does not matter that the layout moves the label under another widget of the dialog. The name also gives a test a way to reach the line, since the header offers no accessor for it.

Order matters in the constructor. _buildCounter() ends by calling _showPeriodTime(), so the summary label has to exist before the counter is built if that call is to fill it. Placing it right after the hours row satisfies this and is also the best position on screen, between the hours and the granularity. I still test the pointer before using it. Four comments need to follow: the one at the top of the file, the one on _buildCounter(), the one on the call that ends it and the one on _showPeriodTime().

Only the user's typing triggers edited(), because EditField::setText does not count as an edit. That is fine here as long as the texts set from code are in place before the counter is built, which the comment on _buildCounter() now states. The label wraps its text, since the longest sentence may not fit the dialog's fixed width in one line, and the objection from dayHoursProblem may have any length.

I do not want the line to block anything. A remainder can be deliberate, for instance a closing quarter of an hour, and refusing such a day would make existing types impossible to save again. The line therefore states the figures without judging them, and nothing in it reaches the row that gets written.

A test should build the dialog, find the label by its name "daySummary" and check its text for an exact fit, for a remainder and for a slot longer than the day. It should press the plus button and check that the count follows, then type in the end field through its line edit with simulated keys, because setText emits nothing. Two more cases are worth pinning down: wrong hours must show exactly what dayHoursProblem returns, and a type with a slot length of 0 must open without a crash and show a count after one press of plus. A day of 60 minutes with slots of 60 covers the singular "1 créneau".

@@ -1,7 +1,9 @@
 /*
  * Edits an existing day type, or a new one when none is given. The slot length lives in
  * m_periodTime and not in a field: the two counter buttons change it and _showPeriodTime()
- * displays it. save() first checks the hours and stops with a message if they are wrong. Otherwise
+ * displays it, together with a line under the hours that says how many slots the day holds. That
+ * line only informs, so a day that its slots don't fill exactly is still saved.
+ * save() first checks the hours and stops with a message if they are wrong. Otherwise
  * it builds a JSON map from the fields, awaits the write and, on success, invalidates both the
  * reference data and the day types.
  */
@@ -28,8 +30,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which _showPeriodTime() finds the summary line among the dialog's children.
+const QString daySummaryName = QStringLiteral("daySummary");
+
+// A length of time as the summary spells it: "45 min", "10 h" or "10 h 05".
+QString lengthText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" %1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 créneau de 60 min", "20 créneaux de 30 min": the slot length in minutes, as the counter
+// shows it.
+QString slotCountText(int count, int periodTime)
+{
+    const QString noun = count == 1 ? QStringLiteral("créneau") : QStringLiteral("créneaux");
+    return QStringLiteral("%1 %2 de %3 min").arg(count).arg(noun).arg(periodTime);
+}
+
+// What the hours and the slot length give together: the length of the day, its whole slots and
+// the time left after the last of them. Wrong hours give the problem that the save would report.
+QString daySummary(const QString& start, const QString& end, int periodTime)
+{
+    if (const std::optional<QString> problem = AdminAgendaRules::dayHoursProblem(start, end))
+        return *problem;
+    const QTime from = QTime::fromString(start, QStringLiteral("HH:mm"));
+    const QTime to = QTime::fromString(end, QStringLiteral("HH:mm"));
+    // No figure is better than one computed from a time that was not read.
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const int dayLength = from.secsTo(to) / 60;
+    const QString day = QStringLiteral("Journée de %1 : ").arg(lengthText(dayLength));
+    // A stored type may hold 0, by which nothing can be divided.
+    if (periodTime <= 0)
+        return day + QStringLiteral("aucun créneau, granularité à augmenter");
+    const int count = dayLength / periodTime;
+    if (count == 0)
+        return day + QStringLiteral("aucun créneau entier de %1 min").arg(periodTime);
+    const int rest = dayLength % periodTime;
+    if (rest == 0)
+        return day + slotCountText(count, periodTime);
+    const QTime lastSlotEnd = to.addSecs(-rest * 60);
+    return day + slotCountText(count, periodTime)
+        + QStringLiteral(", reste %1 après %2")
+              .arg(lengthText(rest), lastSlotEnd.toString(QStringLiteral("HH:mm")));
+}
+
+} // namespace
 
 // The title tests `type` in the base class's initialiser, before the move; everything later reads
 // m_type, which must stay declared first. A new type starts with slots of 15 minutes, while an
@@ -70,6 +127,16 @@
     hours->addWidget(m_start);
     hours->addWidget(m_end);
     fields()->addLayout(hours);
+    // Made before the counter, whose first _showPeriodTime() fills it. It wraps, as the text of a
+    // problem may be longer than the dialog is wide.
+    auto* summary = plainTextLabel(QString(), this);
+    summary->setObjectName(daySummaryName);
+    summary->setWordWrap(true);
+    fields()->addWidget(summary);
+    // The summary depends on the hours as much as on the slot length, so typing in either field
+    // goes through the same refresh as the counter buttons.
+    connect(m_start, &EditField::edited, this, &DayTypeEditorDialog::_showPeriodTime);
+    connect(m_end, &EditField::edited, this, &DayTypeEditorDialog::_showPeriodTime);
     fields()->addWidget(_buildCounter());
     fields()->addWidget(m_note);
     fields()->addWidget(m_color);
@@ -80,7 +147,8 @@
 }
 
 // Creates m_minus, m_plus and m_periodLabel, which are null until then. The constructor calls it
-// once, after m_periodTime has its starting value.
+// once, after m_periodTime and the hours have their starting values and the summary line has been
+// made.
 QWidget* DayTypeEditorDialog::_buildCounter()
 {
     auto* box = new QWidget(this);
@@ -115,18 +183,21 @@
         m_periodTime += AdminAgendaRules::periodStep;
         _showPeriodTime();
     });
-    // Needed here because the label was created empty and the minus button may have to start
-    // disabled.
+    // Needed here because the label and the summary line were created empty and the minus button
+    // may have to start disabled.
     _showPeriodTime();
     return box;
 }
 
-// Must follow each change of m_periodTime, as the label and the minus button don't update by
-// themselves. It needs the widgets made in _buildCounter().
+// Must follow each change of m_periodTime or of the hours, as the label, the minus button and the
+// summary line don't update by themselves. It needs the widgets made in _buildCounter().
 void DayTypeEditorDialog::_showPeriodTime()
 {
     m_periodLabel->setText(QString::number(m_periodTime) + QStringLiteral(" min"));
     m_minus->setEnabled(AdminAgendaRules::canStepDown(m_periodTime));
+    // The search goes through all levels, since the layout gives the line another parent.
+    if (auto* summary = findChild<QLabel*>(daySummaryName))
+        summary->setText(daySummary(m_start->text(), m_end->text(), m_periodTime));
 }
 
 QCoro::Task<bool> DayTypeEditorDialog::save()
